The helper in the MP3 writer tests that compares a decoded signal with the reference at the best lag is harder to follow than its job requires. It returns only the SNR. The lag comes back through a pointer that may be null, although both calls pass one, and the sums for each lag pass through two more output pointers inside the function. Please simplify it so that the SNR and the lag come back together and the search reads as one piece. The measurement, the thresholds and the printed text must stay as they are, because these tests judge the decoders by them.

AlignedSnrDb does one search: it tries each lag from -maxLag to maxLag, sums signal and noise over the overlapping samples, keeps the lag with the least noise and turns that pair of sums into decibels. The search has two results, the SNR and the lag, but the signature treats them differently. The SNR is the return value, while the lag goes through lagOut, which is guarded against null. Both callers declare an int, set it to 0 and pass its address, so the guard serves no caller here. The comment above the function does not say what the returned number is either.

The same pattern appears again inside. The compare lambda accumulates signal and noise in locals, copies them out through signalOut and noiseOut, and is called from exactly one place. The loop that calls it declares another signal and noise without initial values, just to receive the copies. A reader has to follow two sets of equally named variables to learn that the loop body is simply the two sums followed by a comparison.

I want a small result type, LagFit, holding snrDb and lag, and a function FitLag that returns it. This follows the shape that FitSine already has in the shared fixtures, where a SineFit carries amplitude and snrDb. The test then reads aligned.snrDb next to fit.snrDb, and the lag cannot be separated from the SNR it belongs to. The file's helpers sit in an unnamed namespace, so dropping the old name and its pointer parameter affects only the two calls in this test.

With the lambda gone, its body becomes the body of the lag loop. The sums start at 0 for each lag, the summing loop stays as it is, and the comparison follows directly. The three best values have to be declared before that loop, so they move up, but they keep their initial values: bestLag 0, bestNoise -1 and bestSignal 0. The -1 matters, because it makes the first lag win whatever its noise is.

There are smaller options. Giving lagOut a default of nullptr would keep a case that neither caller needs. Having the lambda return a pair would remove its output pointers but keep a function that is called once. I also considered one helper for all the checks that the two decodings share, since their amplitude and SNR limits look alike. But only the ffmpeg decoding asserts that the lag is 0, while the library's own decoding just prints it. A shared helper would need a switch for that, and a failure would point at the helper instead of the decoder's own check. I leave that difference alone.

The arithmetic must not move. Take an expected of 44100 samples with maxLag 2000: i runs from 2205 to 41894, and lag -2000 pairs sample 2205 with sample 205 of actual. If the best lag is 0 with a signal sum of 1000 and a noise sum of 1, the present code returns 30 dB and writes 0 through lagOut, and FitLag returns 30 and 0 in one value. A signal of 100 against a noise of 1 gives 20 dB in both, which still fails the strict EXPECT_GT against 20.0.

The odd inputs also keep their outcome. If actual is empty, every pairing is skipped and both sums are 0 at each lag. The first lag, -2000, is taken because bestNoise is still negative, and no later lag beats it because the comparison is strict. The ratio is then 0 divided by 0, so the SNR is NaN and the EXPECT_GT fails, as it does today. Ties between lags still go to the lowest one for the same reason.

No new test is needed for a helper that only tests use. The existing checks already pin what matters: more than 20 dB for both decodings, and lag 0 for ffmpeg's. Those checks keep their limits, the search range stays at 2000, and both printf formats keep their text and the order of their values.

@@ -43,12 +43,20 @@
   return path;
 }
 
-// `actual` shifted by the lag (within +-maxLag) that best matches
-// `expected`, compared over the middle of their common range.
-double AlignedSnrDb(const std::vector<double>& expected, const std::vector<double>& actual,
-                    int maxLag, int* lagOut) {
+struct LagFit {
+  double snrDb = 0.0;
+  int lag = 0;
+};
+
+// Finds the lag (within +-maxLag) at which `actual` best matches `expected`,
+// compared over the middle of their common range, and the signal-to-noise
+// ratio at that lag.
+LagFit FitLag(const std::vector<double>& expected, const std::vector<double>& actual, int maxLag) {
   const long skip = 2205;
-  auto compare = [&](int lag, double* signalOut, double* noiseOut) {
+  int bestLag = 0;
+  double bestNoise = -1;
+  double bestSignal = 0;
+  for (int lag = -maxLag; lag <= maxLag; ++lag) {
     double signal = 0, noise = 0;
     for (long i = skip; i + skip < static_cast<long>(expected.size()); ++i) {
       const long j = i + lag;
@@ -56,23 +64,13 @@
       signal += expected[i] * expected[i];
       noise += (expected[i] - actual[j]) * (expected[i] - actual[j]);
     }
-    *signalOut = signal;
-    *noiseOut = noise;
-  };
-  int bestLag = 0;
-  double bestNoise = -1;
-  double bestSignal = 0;
-  for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    double signal, noise;
-    compare(lag, &signal, &noise);
     if (bestNoise < 0 || noise < bestNoise) {
       bestNoise = noise;
       bestSignal = signal;
       bestLag = lag;
     }
   }
-  if (lagOut != nullptr) *lagOut = bestLag;
-  return 10 * std::log10(bestSignal / bestNoise);
+  return {10 * std::log10(bestSignal / bestNoise), bestLag};
 }
 
 class Mp3WriterPeer : public testing::Test {
@@ -136,14 +134,13 @@
   const SineFit fit = FitSine(decoded, 22050, kToneHz);
   EXPECT_NEAR(fit.amplitude, kToneAmplitude, 0.05);
   EXPECT_GT(fit.snrDb, 40.0);
-  int lag = 0;
-  const double snr = AlignedSnrDb(expected, decoded, 2000, &lag);
-  EXPECT_GT(snr, 20.0);
-  EXPECT_EQ(lag, 0);
+  const LagFit aligned = FitLag(expected, decoded, 2000);
+  EXPECT_GT(aligned.snrDb, 20.0);
+  EXPECT_EQ(aligned.lag, 0);
   std::printf(
       "ffmpeg decoding: sine SNR %.1f dB, amplitude %.4f; %.1f dB against the "
       "resampled input at lag %d\n",
-      fit.snrDb, fit.amplitude, snr, lag);
+      fit.snrDb, fit.amplitude, aligned.snrDb, aligned.lag);
 
   // The library's own decoder, through its MP3 reader.
   const std::string own = ScratchPath("mp3-tone-decoded.wav");
@@ -152,13 +149,12 @@
   const SineFit ownFit = FitSine(ownDecoded, 22050, kToneHz);
   EXPECT_NEAR(ownFit.amplitude, kToneAmplitude, 0.05);
   EXPECT_GT(ownFit.snrDb, 40.0);
-  int ownLag = 0;
-  const double ownSnr = AlignedSnrDb(expected, ownDecoded, 2000, &ownLag);
-  EXPECT_GT(ownSnr, 20.0);
+  const LagFit ownAligned = FitLag(expected, ownDecoded, 2000);
+  EXPECT_GT(ownAligned.snrDb, 20.0);
   std::printf(
       "own decoding: sine SNR %.1f dB, amplitude %.4f; %.1f dB against the resampled "
       "input at lag %d\n",
-      ownFit.snrDb, ownFit.amplitude, ownSnr, ownLag);
+      ownFit.snrDb, ownFit.amplitude, ownAligned.snrDb, ownAligned.lag);
 }
 
 TEST_F(Mp3WriterPeer, EightKbitUsesTheConstantBitRateWriter) {
